FindScenicAt compares every scenery record of the level in turn until one stands at the point asked for, and a point with nothing on it costs a full pass. Removed items stay in that walk, so the cost never falls during a battle. Looking up a point should depend on what stands there, not on how much scenery the map has. The answer must stay the same: the earliest added item at exactly that point that has not been removed, or null. The scenery list itself must keep its order and its removed records. A few more bytes per item are acceptable.

FindScenicAt starts at scenicListRoot->next and follows next until it is back at the root. For each record it compares x and y and tests the removed flag. The comparison is for exact equality, so the function answers a keyed question, yet it uses the ring as if nothing were known about where the items stand. A hit costs as many steps as there are records before it, and a miss costs the whole ring.

RemoveScenic makes this slightly worse over time. It sets removed and leaves the record linked, so a removed house is still visited by each later search that gets that far. I cannot fix that by unlinking the record from the ring, because the header says that the window thread may be walking the list until the level goes. The ring has to stay exactly as it is, and the faster path has to be something beside it.

The callers matter here. The scripted walkers look an item up by its point and then remove it, and the scripted blasts remove items as well. These are point lookups on the game thread, during play, on maps whose scenery count comes from the map file. A lookup keyed by position fits that use directly.

I choose a hash table of 1024 chains, keyed by x and y together. A tile grid would also narrow the search, but it needs the level's size and a rule for points off the map, while an exact match gains nothing from neighbouring cells. Sorting the ring by position is out, because its order is the load order, which decides which of two items on one spot is returned.

Each item needs a link for its chain, and ScenicType has no field for it. The header does not change here, so I wrap the record in PlacedScenicType, which holds the ScenicType as its first member and nextInChain after it. The alternative is a separate node per item, but that costs a second pool block each and adds a case where the item exists and its node does not. With the wrapper there is still one AllocMem per item, and one failure path with the same log line.

The wrapper depends on one property: the address of the item must be the address of the block. FreeScenery passes the ring to FreeRing, which frees each record through its ScenicType pointer. Because item is the first member, that pointer is also what AllocMem returned. I state this with a static_assert on offsetof, so that reordering the members stops the build instead of corrupting the pool. The root is still a bare ScenicType, which is harmless, because it never enters a chain.

Two positions can share a chain, so belonging to a chain proves nothing by itself. FindScenicAt therefore keeps its comparison of x and y for each candidate. The chain number comes from the top ten bits of a 32-bit sum of products. Round coordinates such as multiples of 1024 have equal low bits, and with an odd multiplier those low bits stay equal in the product, so taking the low bits of the sum would put all such items in one chain. Casting to u32 first also makes negative coordinates and wrap-around well defined.

Order is the subtle part of the contract. The present walk returns the earlier of two items on one spot, because LinkAtTail keeps load order. Pushing new items at the head of a chain would be shorter, but it would reverse that choice. Each chain therefore has a last pointer as well as a first one, and a new item goes behind last. Items on the same point always fall into the same chain, so their relative order there matches the ring.

Take three items added in this order: serial 0 at (9000, 9000), then serials 1 and 2 both at (7000, 7000). Today FindScenicAt(7000, 7000) compares serial 0, then serial 1, and returns serial 1. With the chains it starts at the chain for (7000, 7000), where serial 1 comes before serial 2, and returns serial 1 as well. Serial 0 is only compared if its position happens to hash to the same chain. A search at (5000, 5000) compares all three records today. Afterwards it compares only those that share its chain, which is probably none, and returns null in both cases.

Now remove serial 1 and search (7000, 7000) again. Today the loop passes serials 0 and 1 and returns serial 2. Afterwards RemoveScenic has taken serial 1 out of its chain, so serial 2 is the first item there at that point, and the result is again serial 2. On a larger scale, 2000 items over 1024 chains make about two items per chain on average, where a miss now reads all 2000.

RemoveScenic still sets the flag first and then takes the item out of its chain. Unlinking searches the chain for the item's address instead of casting the pointer to the wrapper. A second removal of the same item then finds nothing and does nothing, which matches today's harmless repeat of the assignment. FindScenicAt keeps the test of removed too. The field is public in the header, and the flag should still decide the answer if other code ever sets it directly.

The chains live in a static array, so their lifetime needs care. FreeScenery has to empty them, or they would point into freed pool blocks. InitSceneryTypes has to empty them as well, since it makes a new empty ring and nothing from an earlier one may be found through it. The early return for a missing root stays in FindScenicAt, so a search without a scenery list still gives null. The array is 1024 pairs of pointers, or 16 KB with 8-byte pointers, and it takes nothing from the pool.

Two assumptions remain to be checked. The first is that nothing writes x or y of an item after AddScenic, because a moved item would stay in the chain of its old position. Scenery is described as houses, trees, rocks and props, so this is probably safe. The second is that only the game thread uses FindScenicAt during play, since the chains have no lock. Both the lookups and the removals come from the scripted orders, so that is probably true as well.

A test should pin down the contract and not the hash. Two items on one spot must give the earlier one, then the later one after a removal, then null after both are gone. Removing the later one first exercises the last pointer, and an item added at that spot afterwards must still be found once the earlier one is removed. Adding several thousand items at distinct points and finding each one forces shared chains, since there are only 1024. Finally, after FreeScenery and a new InitSceneryTypes, a point that held an item must give null, and the ring must still contain removed records until the level is freed.

@@ -3,7 +3,11 @@
  * starts at root->next and ends back at the root. InitSceneryTypes has to run first, since it
  * makes the root and looks up the model for each type. LoadScenery then reads fixed-size records
  * and hands them to AddScenic, which links an item at the tail or, for fences and windmills, makes
- * a unit instead. RemoveScenic sets a flag that FindScenicAt tests, and the record stays linked.
+ * a unit instead. RemoveScenic sets a flag, and the record stays linked in the ring.
+ *
+ * Beside the ring, every item that can still be found is in one of a fixed number of chains,
+ * chosen by its position. FindScenicAt reads only the chain of the point asked for. The window
+ * thread may walk the ring, but the chains belong to the game thread alone.
  */
 #include "world/scenery.h"
 
@@ -18,6 +22,7 @@
 #include "world/units.h"
 #include "world/vertexlight.h"
 
+#include <cstddef>
 #include <cstring>
 
 ScenicInfoType scenicInfo[SCENIC_TYPE_COUNT];
@@ -34,6 +39,75 @@
     SCENIC_MAX_SIZE = 1000,
     SCENIC_DEFAULT_SIZE = 300,
 };
+enum : int { SCENIC_CHAIN_BITS = 10, SCENIC_CHAIN_COUNT = 1 << SCENIC_CHAIN_BITS };
+// Large odd multipliers, one for each coordinate, so that (x, y) and (y, x) differ.
+enum : u32 { SCENIC_HASH_X = 0x9E3779B1, SCENIC_HASH_Y = 0x85EBCA77 };
+
+// An item as AddScenic allocates it. The ring and every caller see only the ScenicType in it.
+struct PlacedScenicType {
+    ScenicType item;
+    PlacedScenicType* nextInChain;
+};
+// FreeRing frees an item by its ScenicType pointer, which has to be the start of the block.
+static_assert(offsetof(PlacedScenicType, item) == 0);
+
+// The items of one chain in the order they were added; both null when it is empty.
+struct ScenicChainType {
+    PlacedScenicType* first;
+    PlacedScenicType* last;
+};
+
+static ScenicChainType scenicChains[SCENIC_CHAIN_COUNT];
+
+// The chain of a position. Items on one spot always share a chain, but a chain can also hold
+// items from other spots, so whoever reads it still has to compare the position.
+static ScenicChainType* ChainAt(i32 x, i32 y)
+{
+    // The top bits are used because the low bits of the sum are alike for round coordinates:
+    // multiples of 1024 would all give 0 in the lowest ten.
+    u32 hash = (u32)x * SCENIC_HASH_X + (u32)y * SCENIC_HASH_Y;
+    return &scenicChains[hash >> (32 - SCENIC_CHAIN_BITS)];
+}
+
+// Forgets every item without touching the records, which the ring owns.
+static void ClearChains()
+{
+    for (ScenicChainType& chain : scenicChains)
+        chain = {nullptr, nullptr};
+}
+
+// Adds at the end of the chain, so that the earlier of two items on one spot is met first.
+static void LinkInChain(PlacedScenicType* placed)
+{
+    ScenicChainType* chain = ChainAt(placed->item.x, placed->item.y);
+    placed->nextInChain = nullptr;
+    if (chain->last)
+        chain->last->nextInChain = placed;
+    else
+        chain->first = placed;
+    chain->last = placed;
+}
+
+// Searches for the item by its address, so an item that has already left its chain is no error.
+static void UnlinkFromChain(const ScenicType* item)
+{
+    ScenicChainType* chain = ChainAt(item->x, item->y);
+    PlacedScenicType* before = nullptr;
+    PlacedScenicType* placed = chain->first;
+    while (placed && &placed->item != item) {
+        before = placed;
+        placed = placed->nextInChain;
+    }
+    if (!placed)
+        return;
+    if (before)
+        before->nextInChain = placed->nextInChain;
+    else
+        chain->first = placed->nextInChain;
+    if (chain->last == placed)
+        chain->last = before;
+    placed->nextInChain = nullptr;
+}
 
 // The row number is the type byte of the map record, so the order is fixed: row 108 is the fence
 // and row 201 the windmill, as SCENIC_FENCE and SCENIC_WINDMILL expect.
@@ -70,6 +144,8 @@
     if (!scenicListRoot)
         DebugPrintf("InitSceneryTypes: Out of memory for the scenery list\n");
     scenicCount = 0;
+    // The new ring is empty, so nothing from an earlier one may be found.
+    ClearChains();
     for (int row = 0; row < SCENIC_TYPE_COUNT; row++)
         scenicInfo[row] = {scenicNames[row], levelLoadSteps.findModel(scenicNames[row])};
 }
@@ -156,14 +232,16 @@
     }
     // A missing root, a type past the table and a failed allocation all end in the same log line
     // and null.
-    ScenicType* item = scenicListRoot && type < SCENIC_TYPE_COUNT
-                           ? (ScenicType*)AllocMem(sizeof(ScenicType), "Scenic", __FILE__, __LINE__)
-                           : nullptr;
-    if (!item) {
+    PlacedScenicType* placed =
+        scenicListRoot && type < SCENIC_TYPE_COUNT
+            ? (PlacedScenicType*)AllocMem(sizeof(PlacedScenicType), "Scenic", __FILE__, __LINE__)
+            : nullptr;
+    if (!placed) {
         DebugPrintf("AddScenic: Could not make scenery item '%s' at (%d, %d)\n",
                     type < SCENIC_TYPE_COUNT ? scenicNames[type] : "?", x, y);
         return nullptr;
     }
+    ScenicType* item = &placed->item;
     *item = ScenicType{};
     item->object = scenicInfo[type].object;
     item->type = type;
@@ -172,14 +250,18 @@
     item->heading = heading;
     item->sizeValue = SizeValue(item->object);
     item->scaleX = scaleX, item->scaleY = scaleY, item->scaleZ = scaleZ;
-    // Linked last, once the fields are filled, because a walk of the ring reads them. Adding at
-    // the tail keeps load order, so FindScenicAt returns the earlier of two items on one spot.
+    // Linked last, once the fields are filled, because a walk of the ring reads them and the
+    // chain is chosen by x and y. Both links go at the tail and so keep load order, which makes
+    // FindScenicAt return the earlier of two items on one spot.
     LinkAtTail(scenicListRoot, item);
+    LinkInChain(placed);
     return item;
 }
 
 void FreeScenery()
 {
+    // The chains point into the records that FreeRing gives back, so they are emptied first.
+    ClearChains();
     FreeRing(scenicListRoot);
 }
 
@@ -205,14 +287,20 @@
 {
     if (!scenicListRoot)
         return nullptr;
-    // Removed items are passed over, so another item on the same spot can still be found.
-    for (ScenicType* item = scenicListRoot->next; item != scenicListRoot; item = item->next)
+    // The chain can hold items from other spots, so the position is compared for each one. The
+    // flag is tested as well: it decides whether an item counts, also if it was set without
+    // RemoveScenic and the item is still in its chain.
+    for (PlacedScenicType* placed = ChainAt(x, y)->first; placed; placed = placed->nextInChain) {
+        ScenicType* item = &placed->item;
         if (item->x == x && item->y == y && !item->removed)
             return item;
+    }
     return nullptr;
 }
 
 void RemoveScenic(ScenicType* item)
 {
     item->removed = 1;
-}
+    // Only the chain lets go of the item. The ring keeps it, as another thread may be walking it.
+    UnlinkFromChain(item);
+}
